The test that reads the --plot picture back sets up a string stream for each histogram row just to pick out two numbers, which is needless work in its innermost loop. A row without those numbers is not reported either: its count can be indeterminate when it goes into the sum. Reading a row should be cheap, and a row that lacks its bound or count should fail by name.

The row loop constructs a `std::istringstream` from `lines[row]`, which copies the line and sets up a stream buffer and a locale. It then extracts `lower` and `count` and throws the stream away. The loop body runs once for each row between the title and the box line, on every screen and case the test goes through, so this is the innermost work of the reading. `lower` is never used afterwards; it is extracted only to get past the first field. I expect the saving to be modest next to the runs themselves, but the stream buys nothing here.

The stream also hides a weakness. Both variables are declared without a value, and the stream's state is never checked. For an empty row, neither extraction stores anything, so `counted += count` reads an indeterminate value. For a row such as "12.5", the bound consumes the whole text and `count` is again left unset. For "12.5 x", the failed extraction stores 0, and the row passes through silently. At best the total compared with `run->state.valueCount` comes out wrong, and the failure does not say which row caused it.

I parse the row in place instead. `std::strtod` steps over the bound, and `std::strtol` reads the count from where the bound ends. The file already reads numbers with `std::strtod`, so this needs no new header, and `<sstream>` is no longer needed. Keeping one stream outside the loop and resetting it with `str()` and `clear()` would avoid part of the setup. It would still copy each line, and it would still need a separate check for failed extraction. The end pointers of the two C functions give that check for free: if either call consumes nothing, its number is missing.

For a row that begins "12.5 3", both ways give a count of 3, since both skip leading blanks and stop at the first character that does not belong to the number. For the empty row, the new helper returns false, `count` stays at its initial 0, and the expectation prints the row. "12.5" and "12.5 x" also return false, because `std::strtol` finds no digits after the bound. The picture's header says that each row has its lower bound, its count and a bar, so rows printed by the present program should satisfy the new expectation.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one bad row does not stop the remaining rows and screens from being examined. The sum of the counts, the longest row and the width limit of each row are still checked against the same values. The new expectation is itself what pins the behaviour down: it ties a malformed row to its own text, where until now only the total could reveal it.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +31,20 @@
 double numberAfter(const std::string& line, const std::string& word) {
   const size_t at = line.find(word);
   return at == std::string::npos ? NAN : std::strtod(line.c_str() + at + word.size(), nullptr);
+}
+
+// Reads the count of a histogram row, the number after the bin's lower
+// bound, from the line in place: the rows are many, and a stream for each
+// would cost more than the two numbers. False when the bound or the count
+// is missing.
+bool readRowCount(const std::string& line, long* count) {
+  const char* at = line.c_str();
+  char* end = nullptr;
+  std::strtod(at, &end);  // the lower bound
+  if (end == at) return false;
+  at = end;
+  *count = std::strtol(at, &end, 10);
+  return end != at;
 }
 
 struct Screen {
@@ -121,13 +134,12 @@
       long counted = 0;
       size_t longest = 0;
       for (size_t row = title + 1; row + 1 < names; ++row) {
-        std::istringstream fields(lines[row]);
-        double lower;
-        long count;
-        fields >> lower >> count;
+        const std::string& line = lines[row];
+        long count = 0;
+        EXPECT_TRUE(readRowCount(line, &count)) << "no bound and count in the row " << line;
         counted += count;
-        longest = std::max(longest, lines[row].size());
-        EXPECT_LE(lines[row].size(), static_cast<size_t>(screen.width - 1));
+        longest = std::max(longest, line.size());
+        EXPECT_LE(line.size(), static_cast<size_t>(screen.width - 1));
       }
       EXPECT_EQ(counted, static_cast<long>(run->state.valueCount));
       EXPECT_EQ(longest, static_cast<size_t>(screen.width - 1));
